When one thread changes the codec libraries' log level while another is still loading them, the change can be lost: the load finishes by putting the older level back. Two overlapping level changes can likewise leave the libraries on a different level from the one remembered. The most recently requested level should always win, because otherwise verbose or quiet output silently ignores the user's choice.

At the end of a complete load, the constructor stores the table's address in s_loaded and then calls CodecLibraries::setLogLevel(s_logLevel). That argument is read before the call, and setLogLevel then writes it back into s_logLevel as though it were a new request. Both variables are atomic, so each access is safe on its own, but nothing holds the read, the store and the call to av_log_set_level together.

Suppose AV_LOG_QUIET was requested before loading. The loading thread publishes the table and reads AV_LOG_QUIET. A second thread now calls setLogLevel(AV_LOG_INFO), which stores that value, finds s_loaded set and passes it to the library. The loading thread then enters setLogLevel with its older argument, stores AV_LOG_QUIET and applies it, so the newer request is gone from both places. A similar gap exists between two ordinary calls: one stores AV_LOG_QUIET and pauses, the other stores and applies AV_LOG_INFO, and the first then applies AV_LOG_QUIET. s_logLevel says AV_LOG_INFO while the library is on AV_LOG_QUIET. The program picks between these two levels from a verbose setting, so the result would be output that contradicts that setting.

Having the constructor call av_log_set_level directly would stop it from overwriting s_logLevel, but it could still apply a value read too early. The invariant I need covers the stored level, the published pointer and the library call, so I guard them with one mutex. Once every access takes that mutex, the atomics add nothing, and a plain int and a plain pointer are easier to follow. In the example, either the constructor takes the lock first and AV_LOG_INFO is applied after AV_LOG_QUIET, or setLogLevel takes it first and the constructor reads AV_LOG_INFO. Both orders end on AV_LOG_INFO.

The constructor can no longer go through setLogLevel, because it would lock the same std::mutex twice. It therefore makes its own check against kLibraryDefaultLevel, so the libraries still keep their own level when none was asked for. The constructor probably runs under the guard of a static's initialisation, so lock order matters: setLogLevel must not trigger loading while it holds the mutex, and it does not, since it only looks at s_loaded. The lock is confined to the successful branch, so the failure message is logged without it. A call made before loading still only records the level.

The exact interleaving is hard to force in a test without a hook, and I would not add one for this. Sequential tests should pin down that a level set before load() takes effect once loading completes, and that a level set afterwards takes effect at once. A test with several threads calling setLogLevel during the first load() could then check that a final call made after they join and the load is done decides the level, though it would not catch the race, since nothing overlaps that final call.

@@ -12,7 +12,7 @@
 #include "platform/Log.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -26,8 +26,11 @@
 
 // -1 stands for no level asked for, so the libraries keep their own.
 constexpr int kLibraryDefaultLevel = -1;
-std::atomic<int> s_logLevel{kLibraryDefaultLevel};
-std::atomic<const CodecLibraries *> s_loaded{nullptr};
+// Guards the two below and the calls that pass the level on, so that the level the libraries have is
+// always the last one asked for, also when it is set while another thread loads them.
+std::mutex s_logLevelMutex;
+int s_logLevel = kLibraryDefaultLevel;
+const CodecLibraries *s_loaded = nullptr;
 
 // The versions the program was built against: another major version has another interface.
 constexpr const char *kUtil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
@@ -53,10 +56,11 @@
             if (!library.isOpen() && error.isEmpty()) error = library.errorText();
         complete = error.isEmpty() && resolveAll();
         if (complete) {
-            // The table is published before the stored level is applied, so a level set before
-            // loading reaches the libraries.
+            // The table is published and the stored level applied under one lock: a level set before
+            // this is applied here, and one set after it finds the table and is passed on there.
+            const std::lock_guard<std::mutex> lock(s_logLevelMutex);
             s_loaded = &functions;
-            CodecLibraries::setLogLevel(s_logLevel);
+            if (s_logLevel != kLibraryDefaultLevel) functions.av_log_set_level(s_logLevel);
         } else {
             Log::line(
                 QStringLiteral("The video and codec libraries are missing (no camera, video or wide-band "
@@ -144,9 +148,10 @@
 }
 
 void CodecLibraries::setLogLevel(int level) {
+    // Nothing here may load the libraries: the loading thread takes this lock too.
+    const std::lock_guard<std::mutex> lock(s_logLevelMutex);
     s_logLevel = level;
-    const CodecLibraries *libraries = s_loaded;
     // Before loading, only the store happens and the constructor applies it later; the default
     // level is never passed on.
-    if (libraries && level != kLibraryDefaultLevel) libraries->av_log_set_level(level);
+    if (s_loaded && level != kLibraryDefaultLevel) s_loaded->av_log_set_level(level);
 }
